The rename tests for the tab can pass when renaming misbehaves. After a rename ends, a later focus change may add one report even where the rename was cancelled and nothing should be reported, because the check only limits the total to one. The table test also never confirms that a rename began, so a cancelled case can pass if nothing started. Please make the table cases and the store-rename test catch both problems. Also cover cancelling through the label's `cancelEditing`, more endings with an empty name, a store rename followed by Return or by leaving the strip, and two renames in a row.

The weak spot is the end of `EndsAsAsked`. The comment there says that a later focus change reports nothing more, and the code gives the focus to the field, moves it to `other`, and then checks `EXPECT_LE(commits.size(), 1u)`. That bound expresses the comment only for a rename that has already reported a name. For a cancelled rename the right count is zero, and the check still accepts one.

The row `leaving_the_strip_cancels` shows this with values. It types "Home", expects `std::nullopt`, and expects "Work" to be shown. Suppose the label wrongly treated the later loss of focus as the end of an edit and reported "Home". Then `commits` would hold one element, the comparison would be 1 <= 1, and the case would pass. This is exactly the mistake the focus change is there to provoke.

There is a second gap at the start of the same test. It calls `beginEditing`, types the row's text, and goes straight to the ending, without confirming that the tab is editing. For a row that expects a commit this hardly matters, because a missing report fails the case anyway. For a cancelled row it matters a great deal, because the expected result is the same as the state before the rename.

Take the same row and suppose `beginEditing` did nothing. The field would stay read-only, so the typed keys would change nothing and the text would still be "Work". `isEditing()` would be false and `isReadOnly()` would be true, which are the very conditions checked at the end. The case would pass without having exercised a cancel at all.

I want both conditions in the fixture, because the store-rename test has the same shape: it begins editing, types "Ho", presses Escape and expects no report. A helper `startRenaming` begins the rename, checks that the tab is editing, that the field is writable and that it has the focus, then types the text and checks that the field holds it. With the broken `beginEditing` from above, the case now stops at the first of these checks.

These checks have to be assertions, since nothing after them means anything if they fail. A gtest `ASSERT_` inside a helper only returns from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Using `EXPECT_` instead would still mark the failure, but the test would go on and add misleading failures about names and reports.

The empty name needs care. `type` selects the existing text and sends no keys for an empty string, so the present test follows it with a Backspace to remove the selection. That step belongs to putting text in the field rather than to one table row, so I move it into `startRenaming`. The check on the field's text then also confirms that the Backspace really emptied the field.

For the later focus change I add `expectNoLaterReport`. It copies `commits` and the shown text, moves the focus into the field and out to `other`, and requires both to be unchanged and the tab not to be editing. For the cancelled row the copy is empty, so a stray "Home" gives one element against none and fails. For a committed row the copy holds the single reported name, so a second report fails as well.

An alternative is to choose the bound from `row.committed`, with zero for a cancelled row and one otherwise. That would repair the table, but it would compare only the count and would not help a test that has no row. Comparing the whole vector with its earlier value is as short, and a failure prints the names themselves.

One limit on the helper comes from `removeFromSuperview`. The header says that the tab goes once control is back in the event loop, so in the case that leaves the strip the tab must not be used after events have been processed. The helper therefore only calls `setFocus` and does not run the event loop. I also do not require the field to hold the focus at that point, because a tab that has left the window probably cannot take it.

With stricter checks in place, more endings are worth a row. The label's description says that `cancelEditing` restores the name just as Escape does, so it gets its own value in `Ending` and a row that expects "Work" and no report. The same description says that Return, Tab and the focus leaving commit an empty name as typed, while today's neighbouring rows for Tab and focus loss type only "Home". I add empty-name rows for those two endings, and for Escape and leaving the strip, where "Work" has to come back. The comment in `RenameCase` that speaks of one row for the empty name changes with them.

The store-rename test covers only Escape after `setTitle("Office")`. The tab's header says that the new title becomes the name a cancel restores and that the typing goes on undisturbed. Two things follow from this: Return after typing "Home" must report "Home" rather than "Office", and leaving the strip must show "Office" and report nothing. I leave out what the field shows after that Return, because the header does not settle it.

Two renames on one tab catch state left over from the first one. A cancelled "Home" followed by a committed "Desk" must report only "Desk". In the other order, a committed "Home" followed by a cancelled "Desk" must leave "Home" as the only report. In that second test I call `setTitle("Home")` after the commit, as the store presumably does when it accepts a name, so that the name to be restored is not in doubt.

All of this rests on behaviour that the headers promise, so the tab itself should need no change. No present check becomes weaker: the bound of one report is replaced by equality with what was already reported. If one of the stricter checks did fail, it would point to a genuine extra report or to a rename that never started, and the fix would then belong in the label or the tab.

@@ -2,6 +2,8 @@
  * Drives one tab in a real, active window with mouse, key, focus and drag events, and checks what
  * it reports through its callbacks and what its name field shows. Renaming is the centre: the ways
  * of ending it are rows of a table, each saying whether a name is reported and which text remains.
+ * Each row first makes sure that the rename began, and then that a later focus change adds no
+ * report.
  * The elided name is checked by comparing pictures with a second field. The last part tests the
  * parser for dropped item identifiers without any widget, including its limit on the number of
  * lines.
@@ -64,6 +66,39 @@
         QTest::keyClicks(&field(), text);
     }
 
+    // Begins a rename and leaves exactly the given text in the field. The checks matter most to
+    // the cases that cancel: the old name and no report are also what a rename that never began
+    // would give. Call it inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here
+    // returns from this function only.
+    void startRenaming(const QString& text)
+    {
+        tab->label().beginEditing();
+        ASSERT_TRUE(tab->isEditing()) << "the rename did not begin";
+        ASSERT_FALSE(field().isReadOnly());
+        ASSERT_TRUE(field().hasFocus());
+        type(text);
+        // For an empty text, type() has only selected the old name; Backspace removes the
+        // selection, leaving the field empty.
+        if (text.isEmpty())
+            QTest::keyClick(&field(), Qt::Key_Backspace);
+        ASSERT_EQ(field().text(), text);
+    }
+
+    // For use once a rename has ended: the focus entering and leaving the field must change
+    // nothing. The reports are compared with those already there, so one too many is noticed after
+    // a cancel as well as after a commit. No events are processed here, because a tab that has left
+    // the strip is deleted as soon as the event loop runs.
+    void expectNoLaterReport()
+    {
+        const std::vector<QString> reported = commits;
+        const QString shown = field().text();
+        field().setFocus();
+        other->setFocus();
+        EXPECT_EQ(commits, reported) << "a focus change after the rename was reported";
+        EXPECT_EQ(field().text(), shown);
+        EXPECT_FALSE(tab->isEditing());
+    }
+
     QWidget window;
     TabBarCell* tab = nullptr;
     QWidget* other = nullptr;
@@ -103,14 +138,14 @@
 }
 
 // Ways a rename can end; each is turned into one input in the switch of the test below.
-enum class Ending { escape, returnKey, tabKey, focusLoss, leavingTheStrip };
+enum class Ending { cancelCall, escape, returnKey, tabKey, focusLoss, leavingTheStrip };
 
 struct RenameCase {
     const char* name;
     const char* typed;
     Ending ending;
     // nullopt means that nothing is reported, while an empty string means that an empty name is
-    // reported. The two must stay distinct, as the row for the empty name shows.
+    // reported. The two must stay distinct, as the rows that type an empty name show.
     std::optional<QString> committed;
     const char* shown;
 };
@@ -121,7 +156,12 @@
     { "tab_commits", "Home", Ending::tabKey, "Home", "Home" },
     { "focus_loss_commits", "Home", Ending::focusLoss, "Home", "Home" },
     { "empty_name_is_committed_as_typed", "", Ending::returnKey, "", "" },
+    { "empty_name_is_committed_by_tab", "", Ending::tabKey, "", "" },
+    { "empty_name_is_committed_by_focus_loss", "", Ending::focusLoss, "", "" },
     { "leaving_the_strip_cancels", "Home", Ending::leavingTheStrip, std::nullopt, "Work" },
+    { "cancel_call_restores_the_name", "Home", Ending::cancelCall, std::nullopt, "Work" },
+    { "escape_restores_an_emptied_name", "", Ending::escape, std::nullopt, "Work" },
+    { "leaving_the_strip_restores_an_emptied_name", "", Ending::leavingTheStrip, std::nullopt, "Work" },
 };
 
 // Combines the tab fixture with a table row, so each row runs on a new tab and window.
@@ -132,13 +172,11 @@
 TEST_P(TabBarCellRenameTest, EndsAsAsked)
 {
     const RenameCase& row = GetParam();
-    tab->label().beginEditing();
-    type(QString::fromUtf8(row.typed));
-    // type() has selected "Work" but typed nothing over it; Backspace removes the selection,
-    // leaving the field empty.
-    if (std::string(row.typed).empty())
-        QTest::keyClick(&field(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(startRenaming(QString::fromUtf8(row.typed)));
     switch (row.ending) {
+    case Ending::cancelCall:
+        tab->label().cancelEditing();
+        break;
     case Ending::escape:
         QTest::keyClick(&field(), Qt::Key_Escape);
         break;
@@ -164,10 +202,7 @@
     EXPECT_EQ(field().text(), QString::fromUtf8(row.shown));
     EXPECT_FALSE(tab->isEditing());
     EXPECT_TRUE(field().isReadOnly());
-    // A later focus change reports nothing more.
-    field().setFocus();
-    other->setFocus();
-    EXPECT_LE(commits.size(), 1u);
+    expectNoLaterReport();
 }
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -180,17 +215,66 @@
 // shows at once.
 TEST_F(TabBarCellTest, StoreRenameDuringEditingKeepsTheTypingAndIsWhatEscapeShows)
 {
-    tab->label().beginEditing();
-    type("Ho");
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Ho"));
     tab->setTitle("Office");
     EXPECT_EQ(field().text(), "Ho");
     QTest::keyClicks(&field(), "me");
     QTest::keyClick(&field(), Qt::Key_Escape);
     EXPECT_EQ(field().text(), "Office");
     EXPECT_TRUE(commits.empty());
+    expectNoLaterReport();
 
     tab->setTitle("Desk");
     EXPECT_EQ(field().text(), "Desk");
+}
+
+// The store's name is only what a cancel restores: Return still reports what was typed.
+TEST_F(TabBarCellTest, StoreRenameDuringEditingDoesNotChangeWhatReturnReports)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Home"));
+    tab->setTitle("Office");
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_THAT(commits, ElementsAre(QString("Home")));
+    expectNoLaterReport();
+}
+
+// Leaving the strip is a cancel too, so it shows the store's newer name as Escape does.
+TEST_F(TabBarCellTest, StoreRenameDuringEditingIsWhatLeavingTheStripShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Home"));
+    tab->setTitle("Office");
+    tab->removeFromSuperview();
+    EXPECT_EQ(field().text(), "Office");
+    EXPECT_TRUE(commits.empty());
+    expectNoLaterReport();
+}
+
+// Nothing of a cancelled rename may be left to be reported by the next one.
+TEST_F(TabBarCellTest, ARenameAfterACancelledOneReportsOnlyItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Home"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_TRUE(commits.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Desk"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_THAT(commits, ElementsAre(QString("Desk")));
+    EXPECT_EQ(field().text(), "Desk");
+    expectNoLaterReport();
+}
+
+TEST_F(TabBarCellTest, ACancelAfterACommittedRenameReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Home"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    // The answer of a store that takes the name, so "Home" is what the cancel has to restore.
+    tab->setTitle("Home");
+
+    ASSERT_NO_FATAL_FAILURE(startRenaming("Desk"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_THAT(commits, ElementsAre(QString("Home")));
+    EXPECT_EQ(field().text(), "Home");
+    expectNoLaterReport();
 }
 
 // A name longer than the tab keeps its start and ends in an ellipsis, drawn
